The claim tests hardly check how a claim ends. A run that holds two claims never gives up just one of them. Removing a single claim file by its name is not tested at all, although that must spare claims still held and files that are no claims. A claim left by a killed run is tried only with a short stem, not with one that needs a hashed name. Please cover these cases, because a mistake here either leaves stray hidden files or lets two runs write under one name. The program itself and the existing checks should stay as they are.

The tests stand one `StemClaims` object for one run, so two objects in one process can compete for a stem. That is enough to show that a claim excludes another run. The way a claim ends gets less attention, and there are three such ways: the run gives it up, somebody removes its file after the run has ended, or the next run takes it over.

Giving up comes first. In `claim_isHeldByOneRunAtATime`, `second` takes IMG_0002 early and takes `stem` after `first` has released it. The test then calls `second.releaseAll()` and expects an empty folder. At that moment `second` holds two claims, which is the interesting state, but `releaseAll` ends both of them at once. Nothing there shows that releasing one claim leaves the other in force.

A wrong `release` makes this concrete. Suppose it dropped all claims of its object. `first` holds only `stem` when it releases it, so the present lines would accept that. With the new lines, `second.release(stem)` comes while `second` also holds IMG_0002. `first.claim(stem)` must then return true and `first.claim` on IMG_0002 must return false. The faulty version would return true for IMG_0002 and fail the test.

After those checks `first` holds `stem` again, so it has to release it before `second.releaseAll()`. Otherwise the claim file of IMG_0001 would still be in the folder, and the existing comparison with an empty list would fail. With that release in place, the comparison keeps its meaning and needs no change.

Removal by name comes next. I know from the program's interface that `removeClaimIfUnheld` takes an open folder and a name, removes a claim file unless a run holds it, and returns true for a claim file and false for any other name. The return value and the removal are therefore two separate answers. A held claim gives true, yet its file stays. A test that looked only at the folder would not notice a wrong return value, so I check both.

A data table suits this, because the rows differ only in the name, in whether a run holds the claim, and in the two expected answers. For ".IMG_0001.pantilo-claim" with a holder the expected answers are true and a file that stays. For the same name without a holder they are true and a file that is gone. A finished piece, a working file and ".IMG_0001.pantilo-claim.jpg" must all give false and stay. The last name contains the claim suffix but does not end with it, so it catches a check that merely searches for the suffix.

In the held row the file exists before `claim` is called. That is acceptable, because an own claim file without a holder can be claimed, so the object takes over the file that is there. It also means that every row prepares its folder in the same way. The held row finally asks a second `StemClaims` for the stem and expects a refusal, so it is the claim that survives and not merely a file of that name.

The table does not cover a claim that a separate process has left behind. For that I want two killed runs with different stems and the removal of one file by name. The listing must then hold only ".IMG_0002.pantilo-claim". Once a new run has claimed the first stem, the same call must still return true but leave the file alone. The same name thus goes from unheld to held within one test, which shows that the lock decides and not the name or an earlier answer.

The killed run is currently written out inside `claimOfAKilledRun_passesOnAndItsFileIsRemoved` with `fork`, `_exit` and `waitpid`. Two further tests need the same thing, so I prefer one function, `claimInARunThatEnds`, over three copies. It returns a bool because `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a helper they would not stop the calling test. The child still leaves through `_exit`, so no destructor runs in it, neither for its own claims nor for objects copied from the parent.

Moving that code lets me tighten one detail. If `fork` fails, `child` is -1. With no other child, `waitpid(-1, ...)` also returns -1, so the present comparison of the two values passes. `status` is still 0, which reads as a normal exit with code 0, so only the later check for the claim file stops the test. With `child > 0` in the condition, the helper returns false and the test stops at the call. For a child that did run, the conditions are the same as before.

The third gap is the long stem. 120 characters of two bytes each give 240 bytes, and "_first" brings that to 246. The leading dot and ".pantilo-claim" add 15 more, so the plain claim name would have 261 bytes, above the usual limit of 255 on Linux. Such a stem gets a hashed name, and a clean-up has to recognise that name as a claim as well. I therefore let a killed run claim the long stem while a live object holds another stem with the same start.

I do not want to spell out the hashed name in this test, because its exact form is an internal matter. Instead I list the folder while only the live claim exists, and I check that a second file appears once the killed run has made its claim. After `removeLeftoversOfEndedRuns` the listing must equal the first one. Then a new run must get the abandoned stem and must still be refused the live one. As in the existing clean-up test, `RunLock::releaseAll()` comes before the listing, so that the sweeping run's own lock file does not appear in it.

In this test the live claim exists before the fork, so the child inherits its descriptor. This does no harm: a `flock` lock belongs to the open file description and lasts until the last descriptor for it is closed or it is unlocked explicitly. When the child exits, the parent still has its descriptor open and the claim stays held.

Opening a folder for `removeClaimIfUnheld` needs `open` and its flags, hence `fcntl.h`. That header defines a `struct flock`, while this file defines a function `flock`. C++ allows a function and a structure to share a name in one scope, so the test's own definition stays valid. A small `openFolder` function keeps the flags in one place, and each caller checks the descriptor and closes it through a scope guard.

I leave out claim files in a folder without locks when they are removed by name. The interface only says that a claim is removed unless a run holds it, and without locks that cannot be determined, so any expectation would be a guess. I also add no check that a destroyed `StemClaims` gives up its claims. It probably does, but nothing states it clearly enough to build a test on.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -22,6 +23,26 @@
 namespace {
 
 bool locksFail = false; // as on a network file system without locks
+
+// Claims stem in a process of its own, which ends without giving the claim up, as a killed
+// run does. Whether that run had the claim.
+bool claimInARunThatEnds(const QString& stem)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StemClaims claims;
+        ::_exit(claims.claim(stem) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// The folder's descriptor, for the caller to close; -1 when it cannot be opened.
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -43,10 +64,14 @@
 private slots:
     void claim_isHeldByOneRunAtATime();
     void claimOfAKilledRun_passesOnAndItsFileIsRemoved();
+    void fileRemovedByName_isAClaimThatNoRunHolds_data();
+    void fileRemovedByName_isAClaimThatNoRunHolds();
+    void claimOfAKilledRun_isRemovedAloneByName();
     void folderWithoutLocks_claimsNothingAndLeavesNoFile();
     void claimFileNotOursOrWithoutLock_isHeld_data();
     void claimFileNotOursOrWithoutLock_isHeld();
     void stemTooLongForAClaimName_isClaimedUnderAHashedName();
+    void hashedClaimOfAKilledRun_isRemovedAndAHeldOneStays();
     void folderWithoutLocks_leftoversGoOnlyWhenADayOld_data();
     void folderWithoutLocks_leftoversGoOnlyWhenADayOld();
 };
@@ -68,6 +93,10 @@
     first.release(stem);
     QVERIFY(!QFileInfo::exists(claimFile));
     QVERIFY(second.claim(stem));
+    second.release(stem); // that claim alone: the one on IMG_0002 stays
+    QVERIFY(first.claim(stem));
+    QVERIFY(!first.claim(box.path(QStringLiteral("IMG_0002"))));
+    first.release(stem);
     second.releaseAll();
     QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -76,14 +105,7 @@
 {
     SandBox box;
     const QString stem = box.path(QStringLiteral("IMG_0001"));
-    const pid_t child = ::fork();
-    if (child == 0) { // a run that claims and ends without giving the claim up
-        StemClaims claims;
-        ::_exit(claims.claim(stem) ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(claimInARunThatEnds(stem));
     QVERIFY(QFileInfo::exists(box.path(QStringLiteral(".IMG_0001.pantilo-claim"))));
     StemClaims live;
     QVERIFY(live.claim(box.path(QStringLiteral("IMG_0002"))));
@@ -95,6 +117,67 @@
              QStringList{QStringLiteral(".IMG_0002.pantilo-claim")});
     StemClaims next;
     QVERIFY(next.claim(stem));
+}
+
+void StemClaimsTest::fileRemovedByName_isAClaimThatNoRunHolds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("isClaim");
+    QTest::addColumn<bool>("removed");
+
+    const QString claimFile = QStringLiteral(".IMG_0001.pantilo-claim");
+    QTest::newRow("claim of a run still going") << claimFile << true << true << false;
+    QTest::newRow("claim that no run holds") << claimFile << false << true << true;
+    QTest::newRow("piece") << QStringLiteral("IMG_0001_0001.jpg") << false << false << false;
+    QTest::newRow("working file")
+        << QStringLiteral(".IMG_0001_0001.jpg.pantilo-4000000-abcdef12-abcdef.jpg") << false
+        << false << false;
+    QTest::newRow("claim file's name with an extension")
+        << QStringLiteral(".IMG_0001.pantilo-claim.jpg") << false << false << false;
+}
+
+void StemClaimsTest::fileRemovedByName_isAClaimThatNoRunHolds()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QFETCH(bool, isClaim);
+    QFETCH(bool, removed);
+    SandBox box;
+    box.fill({name});
+    const QString stem = box.path(QStringLiteral("IMG_0001"));
+    StemClaims holder;
+    if (held)
+        QVERIFY(holder.claim(stem));
+    const int folder = openFolder(box.path());
+    QVERIFY(folder >= 0);
+    const auto folderClosed = qScopeGuard([folder] { ::close(folder); });
+
+    QCOMPARE(removeClaimIfUnheld(folder, QFile::encodeName(name).constData()), isClaim);
+    QCOMPARE(QFileInfo::exists(box.path(name)), !removed);
+    StemClaims other;
+    if (held)
+        QVERIFY(!other.claim(stem));
+}
+
+void StemClaimsTest::claimOfAKilledRun_isRemovedAloneByName()
+{
+    SandBox box;
+    const QString stem = box.path(QStringLiteral("IMG_0001"));
+    QVERIFY(claimInARunThatEnds(stem));
+    QVERIFY(claimInARunThatEnds(box.path(QStringLiteral("IMG_0002"))));
+    const int folder = openFolder(box.path());
+    QVERIFY(folder >= 0);
+    const auto folderClosed = qScopeGuard([folder] { ::close(folder); });
+
+    QVERIFY(removeClaimIfUnheld(folder, ".IMG_0001.pantilo-claim"));
+    QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral(".IMG_0002.pantilo-claim")});
+
+    StemClaims next;
+    QVERIFY(next.claim(stem));
+    QVERIFY(removeClaimIfUnheld(folder, ".IMG_0001.pantilo-claim")); // a claim, but held now
+    QVERIFY(QFileInfo::exists(box.path(QStringLiteral(".IMG_0001.pantilo-claim"))));
 }
 
 void StemClaimsTest::folderWithoutLocks_claimsNothingAndLeavesNoFile()
@@ -165,6 +248,28 @@
     }
 }
 
+void StemClaimsTest::hashedClaimOfAKilledRun_isRemovedAndAHeldOneStays()
+{
+    SandBox box;
+    const QString start(120, u'\u00e9'); // 240 bytes
+    const QString stem = box.path(start + QStringLiteral("_first"));
+    const QString liveStem = box.path(start + QStringLiteral("_other"));
+    StemClaims live;
+    QVERIFY(live.claim(liveStem));
+    const QStringList liveFiles = QDir(box.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(liveFiles.size(), 1);
+    QVERIFY(claimInARunThatEnds(stem));
+    QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    removeLeftoversOfEndedRuns(box.path());
+    RunLock::releaseAll();
+
+    QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), liveFiles);
+    StemClaims next;
+    QVERIFY(next.claim(stem));
+    QVERIFY(!next.claim(liveStem));
+}
+
 void StemClaimsTest::folderWithoutLocks_leftoversGoOnlyWhenADayOld_data()
 {
     QTest::addColumn<int>("ageInHours");
